The InputTranslator tests look closely at presses but hardly at what follows them. The mouse release is only checked for giving some event, key and right-button releases never have their name checked, and finger moves and lifts are not checked for position. The key repeat check also sends its repeat after W has already been released, so it does not test a held key as its comment claims. Please make these tests follow fingers, mouse buttons and keys through to their release, because a wrong release leaves input stuck in the game.

The clearest fault is in the key test. Its loop translates an SDL_KEYDOWN and an SDL_KEYUP for each entry, so by the time the loop ends W has been released. Only then does the test send an SDL_KEYDOWN for SDLK_w with a repeat of 1 and expect no event. The comment above that check speaks of a held key giving a single KeyDown, yet no key is held at that point. The check itself is valid, but the situation it describes never occurs.

The other tests have the same weakness in a milder form: the later half of an input gets less attention than the press. For the mouse release, the test says only EXPECT_TRUE on the result of translate(). For the finger release it checks the kind and the pointer id but not the position. For the right button it checks the KeyDown and its name, then goes straight on to the middle button without ever sending a release. In the key loop, up->kind is compared but up->key is not.

This matters because InputEvent carries more than a kind. Its header describes pointerId, the pixel position and, for key events, the SDL key name, and Window.h says that the right button is held as the key "Mouse Right". Whatever consumes these events probably matches a KeyUp to its KeyDown by name, so a release under a different name would leave the key held. A pointer release with the wrong id could do the same to a touch.

The mouse release shows how little is pinned down. The present line sends SDL_MOUSEBUTTONUP at (100, 50) and accepts any engaged optional. A translator that answered with a PointerDown, with pointer id 0, or with the unscaled position (100, 50) would still pass. I want the test to send the release at (30, 45) and expect a PointerUp with id -1 at (60, 90), because this test uses 2 pixels per window unit. Each of those three wrong answers then fails on a specific expectation.

I choose release positions that differ from the press on purpose. If a release happens where the press happened, an implementation that remembers the press position and repeats it looks correct. For the finger, the present lift of 501 is at 0.5 and 0.25. Lifting it at 0.75 and 0.5 instead gives 960 and 360 pixels on a 1280 by 720 surface. The moves get positions as well: finger 777 at 0.2 and 0.9 should report 256 and 648, and the mouse at (10, 20) should report (20, 40). EXPECT_FLOAT_EQ is the right comparison, since 0.2f and 0.9f are not exact.

Lifting a finger should also end its life inside the translator. Straight after the lift, fingersDown() should be 1, because 777 is still down, and a motion event for 501 should give nothing. The later press by finger 900 shows that id 0 can be handed out again, but it does not show that the old finger has been forgotten. The extra motion check closes that difference, and it sits before 900 arrives, so it cannot be confused with the reuse of the id.

Touches that SDL makes up from the mouse need the same treatment. At present one such event is refused and the test ends. The header of InputTranslator says that such touches are dropped, so I also send the motion and the release of the made-up touch and expect nothing from either. Then I check that fingersDown() is still 2. Without that count, a translator that returned nothing but had already reserved a pointer id would go unnoticed. Finally I lift 777 and 900, expect the ids 1 and 0, and expect no finger to remain.

The opposite direction, mouse events made up from touches, is checked for presses and motion, and its comment says exactly that. A made-up release that slipped through would end a mouse press that never began, so I add that case and widen the comment to match. The middle button gets a release check for a similar reason: a button whose press is ignored should not produce an event when it comes up.

For keys, the repair is to press W again after the loop, send the repeat twice while it is down, and then release it. The expected results are an event for the press, nothing for either repeat, and a KeyUp named "W". A second press after that must count again. Under the present lines the sequence for W is press, release, repeat. A translator that reported each key only once, ever, would pass it, whereas the new sequence catches that at the first press after the loop.

I consider a helper that compares a whole pointer event in one call, but I decide against it. These tests state each expectation directly, and a failure then points at the line of the event that went wrong. With a helper, the reported line would lie inside the helper unless every call were wrapped in a trace. The repetition is small enough to accept.

I leave dx and dy alone. InputEvent documents them for mouse moves, but checking them would need relative motion in the hand-built SDL event, and the task is about following an input to its release. I also do not check how the pointer behaves while the right button is down, because the header describes that as something the window does, and it probably does not belong to translate().

No production code has to change for any of this. Every expectation comes from the comments in the headers or from arithmetic that the tests already use for presses. The one assumption I would still confirm is that translate() fills in the position of a release from the release event itself. That is the natural reading of an x and y given in screen pixels, and the shared treatment of finger events probably does it already.

@@ -127,11 +127,20 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->kind, InputEvent::Kind::PointerMove);
     EXPECT_EQ(moved->pointerId, 1);
-
-    auto lifted = t.translate(finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
+    // 0.2 × 1280 = 256 and 0.9 × 720 = 648.
+    EXPECT_FLOAT_EQ(moved->x, 256);
+    EXPECT_FLOAT_EQ(moved->y, 648);
+
+    // Lifted away from where it landed, so that a release repeating the press position is noticed.
+    auto lifted = t.translate(finger(SDL_FINGERUP, 501, 0.75f, 0.5f));
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(lifted->pointerId, 0);
+    // 0.75 × 1280 = 960 and 0.5 × 720 = 360.
+    EXPECT_FLOAT_EQ(lifted->x, 960);
+    EXPECT_FLOAT_EQ(lifted->y, 360);
+    EXPECT_EQ(t.fingersDown(), 1u);
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f))) << "already lifted";
     // Finger 777 still holds id 1, so the freed 0 is the lowest available.
     auto again = t.translate(finger(SDL_FINGERDOWN, 900, 0, 0));
     ASSERT_TRUE(again);
@@ -144,6 +153,22 @@
     // accepting both would count it twice.
     fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_FALSE(t.translate(fromMouse));
+    // The rest of the made-up touch is dropped too, and none of it takes or frees a pointer id.
+    fromMouse.type = SDL_FINGERMOTION;
+    EXPECT_FALSE(t.translate(fromMouse));
+    fromMouse.type = SDL_FINGERUP;
+    EXPECT_FALSE(t.translate(fromMouse));
+    EXPECT_EQ(t.fingersDown(), 2u);
+
+    // The real fingers keep their ids until they are lifted themselves.
+    auto second = t.translate(finger(SDL_FINGERUP, 777, 0.2f, 0.9f));
+    auto third = t.translate(finger(SDL_FINGERUP, 900, 0, 0));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(second->pointerId, 1);
+    EXPECT_EQ(third->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(third->pointerId, 0);
+    EXPECT_EQ(t.fingersDown(), 0u);
 }
 
 TEST(InputTranslator, MouseIsPointerMinusOneScaledToPixels) {
@@ -160,21 +185,40 @@
     auto move = t.translate(mouse(SDL_MOUSEMOTION, 10, 20));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
-    EXPECT_TRUE(t.translate(mouse(SDL_MOUSEBUTTONUP, 100, 50)));
+    EXPECT_EQ(move->pointerId, -1);
+    // At 2 pixels per window unit, (10, 20) becomes (20, 40).
+    EXPECT_FLOAT_EQ(move->x, 20);
+    EXPECT_FLOAT_EQ(move->y, 40);
+    // Released at a place of its own: (30, 45) becomes (60, 90).
+    auto up = t.translate(mouse(SDL_MOUSEBUTTONUP, 30, 45));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up->pointerId, -1);
+    EXPECT_FLOAT_EQ(up->x, 60);
+    EXPECT_FLOAT_EQ(up->y, 90);
 
     // The reverse case: the finger event already reports this touch, so the mouse copy is dropped
-    // for presses and motion alike.
+    // for presses, motion and releases alike.
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID))) << "made up from a touch";
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)));
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     auto look = t.translate(right);
     ASSERT_TRUE(look) << "the right button is held as a key, for looking";
     EXPECT_EQ(look->kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(look->key, "Mouse Right");
+    // The release has to carry the same name, or the key would stay held.
+    right.type = SDL_MOUSEBUTTONUP;
+    auto lookEnd = t.translate(right);
+    ASSERT_TRUE(lookEnd);
+    EXPECT_EQ(lookEnd->kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(lookEnd->key, "Mouse Right");
     SDL_Event middle = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     middle.button.button = SDL_BUTTON_MIDDLE;
-    // The middle button has no meaning here and gives no event.
+    // The middle button has no meaning here and gives no event, pressed or released.
+    EXPECT_FALSE(t.translate(middle));
+    middle.type = SDL_MOUSEBUTTONUP;
     EXPECT_FALSE(t.translate(middle));
 }
 
@@ -189,9 +233,21 @@
         EXPECT_EQ(down->kind, InputEvent::Kind::KeyDown);
         EXPECT_EQ(up->kind, InputEvent::Kind::KeyUp);
         EXPECT_EQ(down->key, name);
+        EXPECT_EQ(up->key, name);
     }
-    // Dropping repeats means that a held key gives a single KeyDown.
+    // The loop has released W, so it is pressed again before the keyboard repeats it. Dropping
+    // repeats means that a held key gives a single KeyDown.
+    auto held = t.translate(key(SDL_KEYDOWN, SDLK_w));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, InputEvent::Kind::KeyDown);
     EXPECT_FALSE(t.translate(key(SDL_KEYDOWN, SDLK_w, 1)));
+    EXPECT_FALSE(t.translate(key(SDL_KEYDOWN, SDLK_w, 1)));
+    // The repeats must not swallow the release or the next press.
+    auto released = t.translate(key(SDL_KEYUP, SDLK_w));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(released->key, "W");
+    EXPECT_TRUE(t.translate(key(SDL_KEYDOWN, SDLK_w)));
 }
 
 } // namespace
